The error text tests check script errors closely, but function errors only in part. No check fails if a second function error replaces the first, if an overlong function error is cut wrongly, or if a hidden function error is lost. Clearing is only tried while a single text is filled. Please hold both kinds of error to the same rules: the first error wins, a long text is cut to the same length and survives the move to "previous", and rotating one kind leaves the other alone. Clearing should start with all four texts filled. Existing checks must stay.

SCR_LEX keeps four error texts: a current and a previous one for script errors, and the same pair for function errors. The two getters, scr_get_nowerr and scr_get_preerr, show one text each and prefer the script error. A function error is therefore hidden whenever a script error stands beside it. A test that only reads the getters in that situation learns nothing about the function error.

That is what happens at the end of the first test. It sets "引数 %d が不正" with 2 through scr_set_FNCERR, then sets "later" the same way, and then rotates with statement(s, nullptr, nullptr). The check on scr_get_preerr expects "const x への代入", which is the script error. If the second call wrongly replaced the first, the function's previous text would be "later" instead of "引数 2 が不正", and the present check would still pass.

The hidden text can be brought into view with the public calls alone. A null format moves the current text of one kind to "previous". After the statement, the current script text is empty, so one more scr_set_SCRERR(nullptr) empties the previous script text as well. scr_get_preerr then has only the function error to return, and the test can expect "引数 2 が不正". This check covers both the formatting of the argument and the rule that the first error wins.

For the rules that hold for both kinds, I want the same checks to run twice instead of keeping two copies of them. A small helper, set_err, takes the kind and a text, and a null text rotates that kind. I considered a pointer to the member function, but the setters are variadic and carry a printf format attribute. Direct calls with "%s" keep the compiler's format check and read like the rest of the file. The new first-error test uses a fresh SCR_LEX for each kind, so the value a setter returns can only be about the kind under test. I leave out what a function setter returns while a script error is also set, because the existing checks do not settle that.

The long text test has the same one-sidedness, since it only calls scr_set_SCRERR. Take the case a1023 + "b", which expects 1024 bytes. Today that length is confirmed for the current script error and for nothing else. With the loop over both kinds, the function error must also be 1024 bytes long and match the start of the input. After a rotation, the previous text must pass the same two comparisons. All four buffers are declared with SCR_ERRSIZE, which is 1025, so a text of 1024 bytes and its terminating NUL fits in each of them, and the move to "previous" has no reason to shorten it.

Rotating one kind alone is the other behaviour that needs its own test, because statement always rotates both. I start with "s1" and "f1" set together. Rotating only the script error must give "f1" as the current error and "s1" as the previous one. Rotating the function error next leaves no current error, while "s1" is still preferred as the previous one. A second script rotation empties the previous script text, and "f1" appears. If either setter touched the other kind's texts, one of these expectations would fail.

The table of statements ends with a clean statement after "f3". At that point both current texts are empty and the only text left is the function's previous one. The call of scr_clear_errors after the table therefore has a single text to empty, and an implementation that forgot the other three would go unnoticed. I add two rows in which both kinds fail. The first shows "s4" with an empty previous error, and the second shows "s5" with "s4" as the previous error.

After those rows, all four texts are filled with "s5", "f5", "s4" and "f4". The existing checks for empty strings after clearing then become strict without any change to them. If only the script texts were emptied, the getters would fall back to "f5" and "f4", and the checks would fail. Extending the table is better than adding separate setup before the clear, because the rows also check the rotation on the way.

These checks should pass with the program as it stands, since they follow from the documented contract of the setters and getters. A failure inside the two loops needs to say which kind it concerns, so each pass carries a SCOPED_TRACE with "script" or "function". The existing expectations all remain, and in the long text test they now apply to both kinds.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// The two kinds of error and one setter for both; a null text rotates that kind alone.
+enum ERR_KIND { E_SCR, E_FNC };
+const char *set_err(SCR_LEX &s, ERR_KIND kind, const char *text)
+{
+    if (!text) return kind == E_SCR ? s.scr_set_SCRERR(nullptr) : s.scr_set_FNCERR(nullptr);
+    return kind == E_SCR ? s.scr_set_SCRERR("%s", text) : s.scr_set_FNCERR("%s", text);
+}
 
 // One statement: rotate, then the errors it sets.
 void statement(SCR_LEX &s, const char *scr, const char *fnc)
@@ -28,6 +36,22 @@
     statement(s, nullptr, nullptr);
     EXPECT_STREQ(s.scr_get_preerr(), "const x への代入");
     EXPECT_STREQ(s.scr_get_nowerr(), "");
+    s.scr_set_SCRERR(nullptr);
+    EXPECT_STREQ(s.scr_get_preerr(), "引数 2 が不正");     // hidden until now, not lost
+}
+
+TEST(ErrText, EachKindKeepsItsFirstError)
+{
+    for (ERR_KIND kind : {E_SCR, E_FNC}) {
+        SCOPED_TRACE(kind == E_SCR ? "script" : "function");
+        SCR_LEX s;
+        EXPECT_STREQ(set_err(s, kind, "first"), "first");
+        EXPECT_STREQ(set_err(s, kind, "second"), "first");
+        EXPECT_STREQ(s.scr_get_nowerr(), "first");
+        EXPECT_STREQ(set_err(s, kind, nullptr), "");
+        EXPECT_STREQ(set_err(s, kind, "third"), "third");
+        EXPECT_STREQ(s.scr_get_preerr(), "first");
+    }
 }
 
 struct Step {
@@ -46,6 +70,8 @@
         {nullptr, nullptr, "", "s2"},
         {nullptr, "f3", "f3", ""},
         {nullptr, nullptr, "", "f3"},
+        {"s4", "f4", "s4", ""},
+        {"s5", "f5", "s5", "s4"},           // all four texts filled for scr_clear_errors() below
     };
     SCR_LEX s;
     int i = 0;
@@ -60,6 +86,20 @@
     EXPECT_STREQ(s.scr_get_preerr(), "");
 }
 
+TEST(ErrTextSeq, KindsRotateSeparately)
+{
+    SCR_LEX s;
+    statement(s, "s1", "f1");
+    set_err(s, E_SCR, nullptr);
+    EXPECT_STREQ(s.scr_get_nowerr(), "f1");
+    EXPECT_STREQ(s.scr_get_preerr(), "s1");
+    set_err(s, E_FNC, nullptr);
+    EXPECT_STREQ(s.scr_get_nowerr(), "");
+    EXPECT_STREQ(s.scr_get_preerr(), "s1");
+    set_err(s, E_SCR, nullptr);
+    EXPECT_STREQ(s.scr_get_preerr(), "f1");
+}
+
 TEST(ErrTextSeq, LongTextCutTo1024)
 {
     std::string a2000(2000, 'a'), a1023(1023, 'a');
@@ -72,10 +112,16 @@
         {a1023 + "b", 1024},
     };
     for (const auto &c : cases) {
-        SCR_LEX s;
-        s.scr_set_SCRERR("%s", c.text.c_str());
-        EXPECT_EQ(strlen(s.scr_get_nowerr()), c.want);
-        EXPECT_EQ(c.text.compare(0, c.want, s.scr_get_nowerr()), 0);
+        for (ERR_KIND kind : {E_SCR, E_FNC}) {
+            SCOPED_TRACE(kind == E_SCR ? "script" : "function");
+            SCR_LEX s;
+            set_err(s, kind, c.text.c_str());
+            EXPECT_EQ(strlen(s.scr_get_nowerr()), c.want);
+            EXPECT_EQ(c.text.compare(0, c.want, s.scr_get_nowerr()), 0);
+            set_err(s, kind, nullptr);         // moved to "previous" in full
+            EXPECT_EQ(strlen(s.scr_get_preerr()), c.want);
+            EXPECT_EQ(c.text.compare(0, c.want, s.scr_get_preerr()), 0);
+        }
     }
 }
 
